When this program fails, its messages say too little or point the wrong way. A request without sessionid, or one with url placed before sessionid, is answered with "Must specify url". A failed save gives one fixed sentence, whichever step went wrong. A sweep that cannot list the session directory or cannot delete an expired record says nothing. Make the error response name the field that is missing or misplaced, or the failure that stopped the save, and report those two sweep problems on stderr. The OK response and the exit statuses must stay as they are.

The program has two error responses, and both are less helpful than they look. The first, "ERROR: Must specify url", is printed whenever `url` ends up NULL. But `url` is the last link of a chain: it is searched for only from `rest`, and `rest` exists only if `id` was found and an ampersand follows it. A break anywhere in that chain produces the same sentence, so the sentence is right only when the url really is absent.

Two kinds of request get a wrong answer today. With the query `url=a`, there is no sessionid, so `id`, `rest` and `url` are all NULL, and the caller is told to specify the one field that was given. With `url=a&sessionid=42`, both fields are given, but no ampersand follows the sessionid, so `rest` is NULL and the answer is again "ERROR: Must specify url". Someone preparing a benchmark query by hand can stare at that for a while.

The lookup itself can stay as it is. I could make it independent of field order, but that would change which requests succeed and alter the work that the benchmark measures. What is wrong here is the wording, so I choose the wording after the lookup has already failed. A good request never reaches that code and pays nothing for it.

A small function, `missing_fields`, picks the sentence from `query` and `id`. It checks whether a url field occurs anywhere in the query, either at the very start or after an ampersand, and combines that with whether `id` was found. That gives four answers: both fields missing, sessionid missing, url placed before sessionid, and url missing. The last one keeps today's text exactly, because there the text is already correct.

For `url=a` the response becomes "ERROR: Must specify sessionid", and for `url=a&sessionid=42` it becomes "ERROR: Must specify url after sessionid". The third answer is safe to give. The function runs only when `url` is NULL, so a url field that it finds with `id` set cannot lie at or after `rest`, and must therefore come before the sessionid. An unset QUERY_STRING leaves `query` NULL, so the function tests for that before searching and answers "ERROR: Must specify sessionid and url".

The second response, "ERROR: Failed to write sessioninfo", covers four calls joined in one condition: `open`, `write`, `close` and `rename`. A missing directory, a full disk and a refused rename all read the same, although each calls for a different remedy. The reason is sitting in `errno` at that moment and is simply dropped.

I split the condition into separate checks in the same order, so the sequence of system calls on the successful path does not change. Each failing call goes to `fail_write`, which keeps the present sentence as the beginning of the line and appends the step and the `strerror` text. Keeping that beginning means that anything matching on it still finds it. If the session directory does not exist, the response changes from "ERROR: Failed to write sessioninfo" to "ERROR: Failed to write sessioninfo: cannot create temporary: No such file or directory".

A short write needs its own text. When `write` returns fewer bytes than `length`, it has not failed in the sense of setting `errno`, so `strerror` would print a stale or meaningless reason. The present condition treats that case as a failure too, and it must remain one. I therefore test for a negative result first and report a short count as the number of bytes written out of `length`.

The sweep is a different situation, because "OK" has already been printed and flushed when it starts. If `opendir` fails, the program returns 0 without a word. That can happen with a directory that allows creating files but not listing them. For a benchmark this matters, since a run without the sweep does less work than the one it is compared with. Adding text to the response after "OK" would muddle a successful answer, so the message goes to stderr, and the return value stays 0.

The result of `unlink` is also ignored at present. An expired record that cannot be deleted, perhaps because of a sticky directory, stays in place, and later sweeps meet it again. I report that on stderr with the path and the reason, and the loop carries on as before. ENOENT is left out deliberately: two runs sweeping at once may both pick the same expired record, and the loser has nothing to complain about because the record is gone.

The rest is small. `errno` needs `<errno.h>`, while `strerror` comes from `<string.h>`, which must already be there for the existing `strstr` and `strncmp` calls. The comment at the top speaks only of the good request, so I extend it to say where each kind of failure is told. I also keep the carriage return before the newline in the responses: `puts` supplies the newline today, and the `printf` formats have to spell it out.

A test should pin the exact first line after the header for an unset query, `url=a`, `url=a&sessionid=42` and `sessionid=42`, each with exit status 1. It should also point SESSION_DIR at a directory that does not exist and check both the old beginning of the line and the named step. For the sweep, a directory with write and search permission but no read permission should still give "OK" and status 0, with one line on stderr. That last case has to run as an ordinary user, since root would normally be allowed to list the directory anyway.

@@ -5,10 +5,14 @@
  * record with snprintf(), writes it to a temporary and renames it into
  * place, then sweeps the directory with opendir()/readdir(), reading the
  * first 512 bytes of each entry and deleting the expired ones.  It does what
- * the program does for a good request, without the program's checks.
+ * the program does for a good request, without the program's checks.  A
+ * request that fails is told which field is missing or out of place, or what
+ * stopped the write.  Trouble in the sweep comes after the response has gone
+ * out, so it is told on stderr and the exit status stays 0.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +31,29 @@
 	return c >= '0' && c <= '9' ? c - '0' : (c & ~32) - 55;
 }
 
+/*
+ * Words the refusal when main() has found no url after the sessionid.  id is
+ * where it found "sessionid=", or NULL.  A url that is in the query all the
+ * same stands before the sessionid, where main() does not look for it.
+ */
+static const char *missing_fields(const char *query, const char *id)
+{
+	const int has_url = query != NULL && (strncmp(query, "url=", 4) == 0 ||
+	                                      strstr(query, "&url=") != NULL);
+	if (id == NULL)
+		return has_url ? "Must specify sessionid"
+		               : "Must specify sessionid and url";
+	return has_url ? "Must specify url after sessionid" : "Must specify url";
+}
+
+/* Call it straight after the step that failed, while errno is still its own. */
+static int fail_write(const char *step)
+{
+	printf("ERROR: Failed to write sessioninfo: cannot %s: %s\r\n", step,
+	       strerror(errno));
+	return 1;
+}
+
 int main(void)
 {
 	fputs("Content-Type: text/plain\r\n\r\n", stdout);
@@ -38,7 +65,7 @@
 	const char *rest = id ? strchr(id, '&') : NULL;
 	const char *url = rest ? strstr(rest, "&url=") : NULL;
 	if (url == NULL) {
-		puts("ERROR: Must specify url\r");
+		printf("ERROR: %s\r\n", missing_fields(query, id));
 		return 1;
 	}
 	char name[65], value[512];
@@ -70,17 +97,30 @@
 	snprintf(path, sizeof path, "%s%s", dir, name);
 	snprintf(temporary, sizeof temporary, "%s.%s.%d", dir, name, (int)getpid());
 	const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-	if (fd < 0 || write(fd, record, (size_t)length) != length || close(fd) != 0 ||
-	    rename(temporary, path) != 0) {
-		puts("ERROR: Failed to write sessioninfo\r");
+	if (fd < 0)
+		return fail_write("create temporary");
+	const ssize_t written = write(fd, record, (size_t)length);
+	if (written < 0)
+		return fail_write("write temporary");
+	if (written != length) {
+		/* A short write sets no errno, so the counts are the reason. */
+		printf("ERROR: Failed to write sessioninfo: wrote %zd of %d bytes\r\n",
+		       written, length);
 		return 1;
 	}
+	if (close(fd) != 0)
+		return fail_write("close temporary");
+	if (rename(temporary, path) != 0)
+		return fail_write("rename temporary");
 	puts("OK\r");
 	fflush(stdout);
 
 	DIR *listing = opendir(dir);
-	if (listing == NULL)
+	if (listing == NULL) {
+		fprintf(stderr, "Sweep skipped: cannot list %s: %s\n", dir,
+		        strerror(errno));
 		return 0;
+	}
 	sysinfo(&info);
 	const unsigned long now = (unsigned long)info.uptime;
 	struct dirent *entry;
@@ -102,8 +142,11 @@
 				++line;
 			if (strncmp(line, "VALIDTO=", 8) == 0) {
 				const unsigned long validto = strtoul(line + 8, NULL, 10);
-				if (validto != 0 && now > validto)
-					unlink(path);
+				/* ENOENT: another run's sweep deleted it first. */
+				if (validto != 0 && now > validto &&
+				    unlink(path) != 0 && errno != ENOENT)
+					fprintf(stderr, "Sweep cannot delete %s: %s\n",
+					        path, strerror(errno));
 				break;
 			}
 		}
